Skin files list their button strips and icons by file name, and most were written on Windows, where letter case in a name does not matter. On a case-sensitive file system, a skin that says `Play.ICO` while the file on disk is `play.ico` silently shows the built-in picture instead. Names in a skin file should find their file even when the case differs, in folder parts as well as in the file name itself. An exact match must still win, and a name that matches nothing must keep leaving the built-in image in place.

The skin file is a short list of file names, and `LoadSkinIcons` turns each of them into a path through the local lambda `fileOf`. That lambda returns an empty `QString` for a missing or empty line. Otherwise it replaces each backslash with a slash, joins the name to the skin's folder and passes the result through `LocalPath`. The comment on the replacement says why it is there: the name was written on Windows.

That accommodation covers only half of the difference. Windows normally ignores letter case in file names, so a skin author can write `Play.ICO` for a file saved as `play.ico` and never notice. On a case-sensitive file system the joined path names nothing. The lambda does not check for that, so the wrong path travels on to the code that loads the picture.

The failure is also silent. In the icon loop, an icon that fails to load is null and the built-in one stays in place. The two strips follow the same rule: `LoadMenuPictures` promises that a strip file that does not load leaves the built-in strip. A skin can therefore appear half applied, and nothing points to the spelling of a name as the cause.

Take a skin in `/skins/blue` whose third line is `Icons\Play.ICO`, while the disk holds `/skins/blue/icons/play.ico`. Today `fileOf(2)` gives `/skins/blue/Icons/Play.ICO`, which does not exist on a case-sensitive file system, so `images.playing` keeps the built-in icon. What I want for the same line is `/skins/blue/icons/play.ico`, which `IconFromFile` can then open.

The folder part in that example matters. Comparing just the last component would fix `Play.ICO` beside the skin file but not `Icons\Play.ICO`, and the backslash replacement shows that names with folders are expected. So I resolve the path one component at a time. `FindIgnoringCase` receives a folder and the remaining components, and it calls itself with the next folder until no component is left. It then accepts the path only if it is a regular file.

Lowercasing the name before joining it would be shorter, but it is wrong. It would break a skin whose file really is called `Play.ico` and whose line spells it exactly that way, which works today. The names on disk are not under the program's control, so the folder has to be listed and compared.

At each step the component is tried exactly as written before any listing happens. A correctly spelled skin therefore resolves to the file it names now, and it never pays for reading a directory. Only when that branch finds no file does `EntriesIgnoringCase` list the folder. A search that goes on after a failed branch also handles a folder that holds both `Icons` and `icons` with the wanted file in just one of them. Stopping at the first matching folder would miss that file.

Two files can differ from the written name, and from each other, only in case. Directory order is not specified, so taking the first entry returned could choose differently on two machines. I sort the matches, which makes the choice fixed. For the line `play.ico` with both `PLAY.ICO` and `Play.ico` present, `PLAY.ICO` comes first in path order and is used. If `play.ico` exists as well, the literal attempt finds it before the sorted list is consulted.

The comparison uses `QString::compare` with `Qt::CaseInsensitive` on names decoded by `LocalPath`. A byte-wise comparison with `std::tolower` would handle ASCII only, and skin names can contain accented letters. Decoding both sides with the same function also keeps the comparison consistent with the path that is finally handed to Qt.

Some components never appear in a directory listing. `directory_iterator` skips `.` and `..`, and the root of an absolute name is not an entry either. The literal attempt covers these, because joining `..` to the folder works without any listing. The opposite special case is a skin given as a bare file name, whose `parent_path()` is empty. An empty path cannot be iterated, so I list `.` instead and still build the result from the empty folder, which keeps the resulting path relative as it is today.

Errors must not escape as exceptions, because an odd skin should never stop the player. The iterator is constructed and advanced with a `std::error_code`, and so is the regular-file check. A folder that is absent or cannot be listed simply gives no matches. `LoadSkinIcons` already treats the skin file itself in this way, and I include `<system_error>` because the new helpers declare that type themselves.

When nothing matches, I return the path as written rather than an empty string. The load then fails as it does now and the built-in image remains. The strip paths are also stored in `buttonsFile` and `buttonsSelectedFile`, which are public members, so keeping the written path there avoids a needless difference. A caller can notice one change in them: after a case-insensitive match they hold the spelling found on disk.

The lambda would now carry the blank-line rule, the separator rule and the search, so I move it into a function, `SkinFile`, next to `SkinLines`. The comment in `SkinLines` that mentions `fileOf` has to follow the new name. The five lookups in `LoadSkinIcons` all go through `SkinFile`, so strips and icons obey the same rule. Signatures stay as they are, so `TrayApp.cpp`, which calls `LoadSkinIcons` and then `LoadMenuPictures`, needs nothing.

A test should write a small skin into a temporary folder with a strip and an icon whose names differ in case from the lines, one of them below a folder that differs too, and check that the skin's pictures are used. A second case should put two spellings side by side and check that the exact one wins. A third should name a file that exists in no spelling and expect the built-in image. The test for the exact spelling makes sense only on a case-sensitive file system, so it should be skipped where both files cannot coexist.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,52 @@
 
 QString LocalPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The entries of a folder whose names differ from `name` only in case, sorted so that the choice
+// among several does not depend on the order of the directory.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    const QString wanted = LocalPath(name);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // An empty folder means the current one, which has to be listed as ".". A folder that cannot
+    // be listed has no entries.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path actual = entry->path().filename();
+        if (actual != name && LocalPath(actual).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(folder / actual);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the path components from `part` to `end` name below `folder`, whatever
+// their case; an empty path when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    // The component as written comes first, so an exact name wins and needs no listing. This also
+    // covers "..", which no listing contains.
+    std::filesystem::path found = FindIgnoringCase(folder / name, part, end);
+    if (!found.empty())
+        return found;
+    for (const std::filesystem::path& other : EntriesIgnoringCase(folder, name)) {
+        found = FindIgnoringCase(other, part, end);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 // A bitmap keyed and brought to the size it is used at.
@@ -99,11 +146,26 @@
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        // Blank lines are kept as empty strings so each line keeps its position, and fileOf treats
-        // them as naming no file.
+        // Blank lines are kept as empty strings so each line keeps its position, and SkinFile
+        // treats them as naming no file.
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The file that a line of the skin file names, relative to the skin's folder; empty for a line
+// that is missing or blank.
+QString SkinFile(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                 size_t line) {
+    if (line >= lines.size() || lines[line].empty())
+        return {};
+    // Names written on Windows may have '\' between folders and differ in case from the files.
+    std::string name = lines[line];
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path written(name);
+    const std::filesystem::path found = FindIgnoringCase(folder, written.begin(), written.end());
+    // A name that matches no file is kept as written, and loading it fails.
+    return LocalPath(found.empty() ? folder / written : found);
 }
 
 } // namespace
@@ -177,6 +239,8 @@
     return images;
 }
 
+// A name in the skin file that has no exact match finds a file whose name differs only in case;
+// the strips' file names are then stored as they are spelled on disk.
 SkinImages LoadSkinIcons(std::string& currentSkin) {
     SkinImages images = BuiltInSkinIcons();
     if (currentSkin.empty())
@@ -195,18 +259,11 @@
     const std::vector<std::string> lines = SkinLines(text.str());
 
     const std::filesystem::path folder = skin.parent_path();
-    auto fileOf = [&](size_t line) -> QString {
-        if (line >= lines.size() || lines[line].empty())
-            return {};
-        std::string name = lines[line];
-        std::replace(name.begin(), name.end(), '\\', '/'); // written on Windows
-        return LocalPath(folder / name);
-    };
-    images.buttonsFile = fileOf(0);
-    images.buttonsSelectedFile = fileOf(1);
+    images.buttonsFile = SkinFile(folder, lines, 0);
+    images.buttonsSelectedFile = SkinFile(folder, lines, 1);
     const std::array<QIcon*, 3> icons = {&images.playing, &images.paused, &images.stopped};
     for (size_t i = 0; i < icons.size(); ++i) {
-        const QString path = fileOf(2 + i);
+        const QString path = SkinFile(folder, lines, 2 + i);
         // An icon that fails to load leaves the built-in one in place.
         const QIcon icon = path.isEmpty() ? QIcon() : IconFromFile(path);
         if (!icon.isNull())
